When a RAW file's embedded preview is JPEG, asking for it with a minimum width and height returns it at the smallest of 1/1, 1/2, 1/4 and 1/8 that still covers that box. An uncompressed grey or RGB preview ignores the box and always comes back at its stored size, so a small view pays for pixels it does not need. Uncompressed previews should follow the same size rule, with the reduced picture averaged from the stored pixels rather than sampled. A 0 x 0 box, or one that no reduced size covers, must still give the stored picture unchanged. JPEG results stay as they are.

previewBitmap receives minWidth and minHeight, but only one of its two useful branches acts on them. The JPEG case passes both to decodeJpegPreview, while the LIBRAW_THUMBNAIL_BITMAP case calls convertBitmap(t, out) and drops them. convertBitmap then allocates t.twidth by t.theight and copies every source pixel. The caller in the RAW codec passes its box without knowing which kind of preview the file holds, so the size it gets back depends on the storage format and not on what it asked for.

A 640x480 RGB preview requested with a 160x120 box shows the cost. Today it comes back as 640x480, and at three bytes per pixel that is 921,600 bytes of Bitmap. Under the JPEG rule, 1/8 gives 80x60, which is too small, and 1/4 gives exactly 160x120, which is accepted. The uncompressed preview should therefore also come back as 160x120, which is 57,600 bytes. Whatever is done with the picture afterwards then handles one sixteenth of the pixels.

The rule for choosing the scale already exists as a loop inside decodeJpegPreview. Copying that loop into convertBitmap would leave two versions that could drift apart, so I move it into a helper, coveringScale, in the anonymous namespace at the top. It returns a tjscalingfactor, and both paths derive their dimensions from it with TJSCALED. The rounding is then the same in both places, and a given stored size and box produce the same output size for either format.

For JPEG this is purely a move. The loop keeps its order of 8, 4, 2 and its condition that at least one side of the box is positive. When nothing matches, the helper returns 1/1, and TJSCALED at 1/1 gives back the width and height unchanged, which is what scaledWidth and scaledHeight start as today. The 6000x4000 example with a 1000x700 box still ends at 1500x1000. The comment that explains it moves with the loop.

For the uncompressed rows I have to do the reduction myself, since there is no decoder to do it. Taking every fourth or eighth pixel would be the shortest code, but it aliases badly on fine detail and would look worse than a JPEG preview at the same scale. Resizing to exactly the requested box would break the agreement with the JPEG path, which promises to cover the box and not to match it. A plain mean over each cell of source pixels is simple, and it uses all the stored data.

The edges need care because TJSCALED rounds up. A 161x121 preview with a 40x30 box is 21x16 at 1/8, which is too small, and 41x31 at 1/4, which is taken. The last output column then has one source column behind it instead of four, and the last row has one source row. I clip each cell with std::min against twidth and theight and divide by the number of pixels actually in it. Dividing by a fixed 16 would darken those edges, and reading a full cell would run into the next row or past the last one.

The existing length check still protects the reads. It requires twidth times theight times colors bytes before anything is allocated, and the clipped cells stay inside that area. The source rows lie back to back, so a row offset is simply the row index times the width times colors. The accumulators are safe as well: a cell holds at most 64 pixels, so a channel sum is at most 16,320, which an unsigned holds easily.

The mean is rounded by adding half the count before dividing. At 1/1 the count is 1, half of it is 0 in integer arithmetic, and each sample comes out exactly as stored. One loop can therefore serve both the full-size and the reduced case, and a 0 x 0 box gives the same bytes as today. The full-size case pays for some extra loop overhead per pixel, which I accept in exchange for having a single path. The swap from RGB to BGR and the spreading of a grey sample over three channels stay as they are, only applied while summing.

The visible change is that an uncompressed preview requested with a non-empty box can now be smaller than its stored size. The declaration's comment describes scaling only for JPEG previews, so I still have to check that no caller takes an uncompressed result's dimensions as the stored ones. The signature of previewBitmap does not change.

A test should pin the sizes and the arithmetic. A 2x2 grey preview with samples 10, 20, 30 and 41 and a 1x1 box comes back as 2x2 today. Afterwards 1/8 rounds up to 1x1 and covers the box, the sum is 101 over 4 pixels, and all three channels hold 25. I would add the 161x121 case with a distinct corner pixel, an RGB case that checks channel order after averaging, and cases with a 0 x 0 box and with a box larger than half the preview, both of which must match the stored pixels.

@@ -13,6 +13,7 @@
 #include <libraw/libraw.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kamelo::imaging::rawcodec {
@@ -23,6 +24,19 @@
 struct TjCloser {
     void operator()(void* h) const { tjDestroy(h); }
 };
+
+// The smallest of 1/8, 1/4 and 1/2 at which a picture still covers minWidth x minHeight. TJSCALED
+// rounds up: 6000x4000 with a 1000x700 box gives 750x500 at 1/8 (too small) and 1500x1000 at 1/4,
+// which is kept. If no scale covers the box, or the box is 0x0, the picture stays at full size.
+tjscalingfactor coveringScale(int width, int height, int minWidth, int minHeight) {
+    for (int denominator = 8; denominator > 1 && (minWidth > 0 || minHeight > 0);
+         denominator /= 2) {
+        const tjscalingfactor f{1, denominator};
+        if (TJSCALED(width, f) >= minWidth && TJSCALED(height, f) >= minHeight)
+            return f;
+    }
+    return {1, 1};
+}
 
 } // namespace
 
@@ -47,20 +61,8 @@
         return result::kTruncated;
     // The smallest scale libjpeg-turbo decodes fast that still covers the
     // place asked for.
-    int scaledWidth = width, scaledHeight = height;
-    // Tries 1/8, then 1/4, then 1/2. TJSCALED rounds up: 6000x4000 with a 1000x700 box gives
-    // 750x500 at 1/8 (too small) and 1500x1000 at 1/4, which is kept. If no scale covers the box,
-    // or the box is 0x0, the picture stays at full size.
-    for (int denominator = 8; denominator > 1 && (minWidth > 0 || minHeight > 0);
-         denominator /= 2) {
-        const tjscalingfactor f{1, denominator};
-        const int w = TJSCALED(width, f), h = TJSCALED(height, f);
-        if (w >= minWidth && h >= minHeight) {
-            scaledWidth = w;
-            scaledHeight = h;
-            break;
-        }
-    }
+    const tjscalingfactor scale = coveringScale(width, height, minWidth, minHeight);
+    const int scaledWidth = TJSCALED(width, scale), scaledHeight = TJSCALED(height, scale);
     int rc = out.allocate(scaledWidth, scaledHeight);
     if (rc < 1)
         return rc;
@@ -79,8 +81,8 @@
 
 namespace {
 
-// An uncompressed preview: 8-bit grey or RGB rows.
-int convertBitmap(const libraw_thumbnail_t& t, Bitmap& out) {
+// An uncompressed preview: 8-bit grey or RGB rows, averaged down to the scale coveringScale picks.
+int convertBitmap(const libraw_thumbnail_t& t, int minWidth, int minHeight, Bitmap& out) {
     const int colors = t.tcolors;
     if (colors != 1 && colors != 3)
         return result::kNoStamp;
@@ -89,18 +91,36 @@
     const size_t needed = size_t(t.twidth) * t.theight * size_t(colors);
     if (!t.thumb || needed == 0 || t.tlength < needed)
         return result::kTruncated;
-    int rc = out.allocate(t.twidth, t.theight);
+    const tjscalingfactor scale = coveringScale(t.twidth, t.theight, minWidth, minHeight);
+    int rc = out.allocate(TJSCALED(t.twidth, scale), TJSCALED(t.theight, scale));
     if (rc < 1)
         return rc;
     const auto* src = reinterpret_cast<const uint8_t*>(t.thumb);
-    for (int y = 0; y < t.theight; ++y) {
+    // The source rows lie back to back, with no padding.
+    const size_t rowBytes = size_t(t.twidth) * size_t(colors);
+    // Each output pixel is the mean of a cell of scale.denom x scale.denom source pixels, clipped
+    // at the right and bottom edges. At 1/1 the cell is one pixel and its value is kept exactly.
+    for (int y = 0; y < out.height(); ++y) {
         uint8_t* d = out.row(y);
-        // src advances by colors per pixel with no row padding, so the rows are read back to back.
-        for (int x = 0; x < t.twidth; ++x, d += 3, src += colors) {
-            // RGB samples are swapped into BGR; a grey sample is copied to all three channels.
-            d[0] = src[colors == 3 ? 2 : 0];
-            d[1] = src[colors == 3 ? 1 : 0];
-            d[2] = src[0];
+        const int top = y * scale.denom;
+        const int bottom = std::min<int>(top + scale.denom, t.theight);
+        for (int x = 0; x < out.width(); ++x, d += 3) {
+            const int left = x * scale.denom;
+            const int right = std::min<int>(left + scale.denom, t.twidth);
+            unsigned blue = 0, green = 0, red = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* s = src + size_t(sy) * rowBytes + size_t(left) * size_t(colors);
+                // RGB samples are swapped into BGR; a grey sample counts for all three channels.
+                for (int sx = left; sx < right; ++sx, s += colors) {
+                    blue += s[colors == 3 ? 2 : 0];
+                    green += s[colors == 3 ? 1 : 0];
+                    red += s[0];
+                }
+            }
+            const unsigned count = unsigned((bottom - top) * (right - left));
+            d[0] = uint8_t((blue + count / 2) / count);
+            d[1] = uint8_t((green + count / 2) / count);
+            d[2] = uint8_t((red + count / 2) / count);
         }
     }
     return result::kSuccess;
@@ -117,7 +137,7 @@
         return decodeJpegPreview(reinterpret_cast<const uint8_t*>(t.thumb), t.tlength, minWidth,
                                  minHeight, out);
     case LIBRAW_THUMBNAIL_BITMAP:
-        return convertBitmap(t, out);
+        return convertBitmap(t, minWidth, minHeight, out);
     // Any other thumbnail format is reported as kNoStamp, as is an empty one.
     default:
         return result::kNoStamp;
